The console log filter tests leave two promises of the filter loosely checked. Precedence is tried only where the more specific directive comes first and is also the more verbose one. Unparsable directives are checked only by a total warning count for one combined filter. Please pin down that specificity alone decides the level, and that each malformed directive already tried there earns exactly one warning and leaves valid directives around it in force.

The comment in the case list says that the most specific directive wins, whatever the order, but the one case beneath it cannot tell that rule from simpler wrong ones. Its filter is `kelo_indexer_ui::http=trace, kelo_indexer_ui=error`. The specific directive stands first, and `trace` is also the most verbose level. A `LogFilter` that took the first matching directive would give `trace` for `kelo_indexer_ui::http` and `err` for `kelo_indexer_ui::other`, exactly as expected. So would one that took the most verbose match.

The case that closes the gap turns both properties round: `kelo_indexer_ui=trace,kelo_indexer_ui::http=error`. The right answer for `kelo_indexer_ui::http` is `err`, while first-match and most-verbose rules both give `trace`. I keep the present case, because it still catches a last-match rule, which the new filter alone would let through. I also ask for `kelo_indexer_ui::http::session`, which has two parents named in the filter. The header says the most specific directive naming the target or one of its parents applies, so the answer there is `err` too.

The second weakness is the filter that begins with `loud,=debug`. It holds four malformed directives and one good one, and the test compares the number of newlines in the warnings with 4. That total does not say who earned which line. If the parser dropped `loud` silently and warned twice about `a b=info`, the count would still be 4. The good directive also stands last, so nothing shows that a directive placed before a malformed one survives it.

I could replace the count in `FilterCase` with a list of rejected directives, but then each existing case would have to change its last field for the sake of one. A separate parameterised suite over the four malformed directives is smaller, and a failure points at the directive concerned. Each one is parsed twice. Parsed alone, it must produce one warning line and leave both known targets at `warn`. Placed between `kelo_indexer_ui=info` and `kelo_rpc_openrpc=debug`, it must again produce one line, while `kelo_indexer_ui::http` is at `info` and `kelo_rpc_openrpc` at `debug`. For `kelo_rpc_openrpc=verbose` this also shows that a rejected directive does not block a later valid one for the same target. The combined case stays, since it covers several failures in one text.

I compare only the number of warning lines, not their wording. The header promises one line for each skipped directive and says nothing of its text, so a check on the wording would pin something that is not promised. For the same reason I use only malformed forms that the combined case already contains. An empty level after the equals sign, for instance, would need a look at the parser first.

Both suites need the newline count, so it moves into a small helper, and the existing assertion uses it with the same expected values and failure text. The file calls `std::count` and names `std::string`, `std::vector` and `std::pair`, yet `<sstream>` is the only standard header it includes directly. As the helper leans on `std::count` as well, I include the matching standard headers rather than rely on what other headers bring in.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +24,10 @@
 // Names each case in the test list by its filter rather than by its bytes.
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << '"' << c.filter << '"'; }
 
+std::size_t line_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 class LogFilterCases : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(LogFilterCases, LevelsPerTarget) {
@@ -27,7 +36,7 @@
   const LogFilter filter = LogFilter::parse(c.filter, warnings);
   for (const auto& [target, level] : c.levels) EXPECT_EQ(filter.level_for(target), level) << c.filter << " " << target;
   const std::string text = warnings.str();
-  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), c.warnings) << text;
+  EXPECT_EQ(line_count(text), c.warnings) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,11 +56,40 @@
         FilterCase{"kelo_indexer_ui::http=trace, kelo_indexer_ui=error",
                    {{"kelo_indexer_ui::http", level_enum::trace}, {"kelo_indexer_ui::other", level_enum::err}},
                    0},
+        // It wins as well when it comes last and is the less verbose one.
+        FilterCase{"kelo_indexer_ui=trace,kelo_indexer_ui::http=error",
+                   {{"kelo_indexer_ui::http", level_enum::err},
+                    {"kelo_indexer_ui::http::session", level_enum::err},
+                    {"kelo_indexer_ui::other", level_enum::trace}},
+                   0},
         FilterCase{"kelo_rpc_openrpc=OFF,info,,", {{"kelo_rpc_openrpc", level_enum::off}}, 0},
         // Directives that do not parse are skipped one by one; the others stay in force.
         FilterCase{"loud,=debug,kelo_rpc_openrpc=verbose,a b=info,kelo_indexer_ui::http=debug",
                    {{"kelo_indexer_ui::http", level_enum::debug}, {"kelo_rpc_openrpc", level_enum::warn}},
                    4}));
 
+// Each parameter is one directive that does not parse.
+class RejectedDirectives : public testing::TestWithParam<std::string> {};
+
+TEST_P(RejectedDirectives, AloneLeavesTargetsAtWarn) {
+  std::ostringstream warnings;
+  const LogFilter filter = LogFilter::parse(GetParam(), warnings);
+  EXPECT_EQ(filter.level_for("kelo_indexer_ui::http"), level_enum::warn);
+  EXPECT_EQ(filter.level_for("kelo_rpc_openrpc"), level_enum::warn);
+  EXPECT_EQ(line_count(warnings.str()), 1u) << warnings.str();
+}
+
+TEST_P(RejectedDirectives, BetweenOthersLeavesThemInForce) {
+  std::ostringstream warnings;
+  const LogFilter filter =
+      LogFilter::parse("kelo_indexer_ui=info," + GetParam() + ",kelo_rpc_openrpc=debug", warnings);
+  EXPECT_EQ(filter.level_for("kelo_indexer_ui::http"), level_enum::info);
+  EXPECT_EQ(filter.level_for("kelo_rpc_openrpc"), level_enum::debug);
+  EXPECT_EQ(line_count(warnings.str()), 1u) << warnings.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Directives, RejectedDirectives,
+                         testing::Values("loud", "=debug", "kelo_rpc_openrpc=verbose", "a b=info"));
+
 }  // namespace
 }  // namespace kelo
